The test card works out its pattern one sample at a time. The ramp, the bar index, the square test and the grid test depend only on the pixel, yet they are repeated for red, green and blue. The frame number is likewise worked out again for each colour sample, although it is fixed for the whole picture. Please rewrite the drawing so that the pattern is worked out once per pixel and the frame number once per picture. The pictures must stay byte for byte the same in the RGBA, RGB and alpha formats, because tests may compare them.

The picture function in testCard runs one flat loop over the samples of a row. From the index i it derives channel with a modulo and x with a division, then decides whether the sample is alpha, and otherwise calls cardSample for that one channel. cardSample takes the channel as a parameter, but most of what it computes does not depend on it. The ramp, the bar index, the inSquare test and the line test are the same for red, green and blue, so an RGBA or RGB picture computes them three times per pixel. At 1920 by 1080 that is 6220800 calls for 2073600 pixels.

The arguments repeat work as well. std::floor(time) is evaluated for every colour sample, and format.sampleBytes() for every sample of any kind, although neither value can change within a picture. The alpha rule also sits apart from the pattern: cardSample knows only colours, and the condition channel == 3 || samples == 1 in the caller supplies the rest. Someone who wants to know what a pixel contains has to read both places.

I want the pixel to be the unit of drawing. cardPixel replaces cardSample and returns a Pixel, an array of four samples in the order red, green, blue, alpha. The square returns its four values directly. Elsewhere the ramp fills the three colours, the bars overwrite them in the lower half, and the grid darkens them last. The order of these steps is that of the present code, and so is the arithmetic, including the unsigned product in the ramp.

Only two steps need a loop over the colours. The bars choose dark or light from a different bit for each channel, and the grid compares each sample with kStep on its own, because one colour of a pixel can be below kStep while another is above it. Both loops stop at kColours, which is 3, so alpha stays at kWhite on a grid line. That limit matters: a loop over the whole array would turn an alpha of 65535 into 53247 on every sixteenth row and column.

A pixel at x 25, y 16 in a 40 by 30 RGBA picture shows both steps. It lies in the lower half, since 16 is at least 15, and its bar is 25 * 8 / 40, which is 5. The present code calls cardSample three times and gets 4095 for red, 57337 for green and 4095 for blue before the grid. Because 16 % 16 is 0, the pixel is on a line, so green drops by 0x3000 to 45049, while 4095 is below kStep and stays. The caller then adds 65535 for alpha. With cardPixel a single call yields 4095, 45049, 4095 and 65535, which are the same four values in the same order.

For a format with one channel, the present condition makes that channel alpha, so the same pixel stores 65535. The new caller handles this by choosing where in the Pixel it starts: first is kColours when samples is 1 and 0 otherwise, so pixel[first + channel] reads index 3. RGB reads indices 0 to 2 and RGBA reads 0 to 3. The index stays within the array for these three component layouts, and a sample count of 0 still stores nothing, because the inner loop does not run.

This has one small cost. An alpha-only picture does not call cardSample today, whereas it will now compute colours that it does not store, and it will convert the time to a frame number. I accept that, because a separate branch for opaque alpha would bring back the split between the pattern and the alpha rule. The formats that carry colour are the ones where the repetition costs something.

In the loop itself, x and channel become ordinary nested counters, and a pointer to starts at raster.row(y) and advances by sampleBytes after each sample. Since the raster keeps rows without padding, this visits the same addresses as raster.row(y) + i * format.sampleBytes() does now. All of the state is local to the call, which matters because the picture function is called on the threads that render.

I considered going further and also computing the square's position once per picture, or choosing the writing routine for the depth once. The first would need a further type to carry the position, for a saving that is small next to the threefold repetition. The second concerns storeSample, which the picture file reader also calls with a depth text, so I leave its interface alone and keep calling it once per sample. cardSample lies in the unnamed namespace, so replacing it affects no other file. The only new header needed is array, and the comment at the top of the file has to describe cardPixel and the walk by pixel.

Any test that compares pictures from testCard with stored bytes should pass without a new reference. The cases worth pinning are a pixel on a grid line in the lower half, like the one above, where one colour is darkened and the others are not, and the alpha of that same pixel, which must remain 65535 in both RGBA and alpha-only pictures. A pixel inside the square should give 65535, 8191 and 8191 even where a grid line crosses it, because the square returns before the grid is applied.

@@ -1,12 +1,13 @@
 /*
  * Builds a clip whose pictures are computed from pixel coordinates and the frame number using
- * integer arithmetic only. cardSample gives one 16-bit colour sample for a pixel. testCard's
- * picture function walks each row sample by sample, sets alpha (channel 3, or the single channel
- * of a one-channel format) to kWhite, and passes every value to storeSample, which writes it at
- * its place in the row at the format's depth.
+ * integer arithmetic only. cardPixel gives the 16-bit samples of a pixel: red, green, blue and an
+ * alpha of kWhite. testCard's picture function walks each row pixel by pixel, takes the samples
+ * that the format has (only the alpha for a one-channel format), and passes each to storeSample,
+ * which writes it at its place in the row at the format's depth.
  */
 #include "tests/openfx/test_card.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,13 @@
 // Top of the 16-bit sample range; the float depth divides by it.
 constexpr unsigned kWhite = 65535;
 
-/// A sample from 0 to kWhite of a channel (0 red, 1 green, 2 blue) of a pixel.
-unsigned cardSample(int x, int y, int width, int height, int frame, std::size_t channel) {
+/// The number of colours in a pixel, and so the index of the alpha that follows them.
+constexpr std::size_t kColours = 3;
+/// Samples from 0 to kWhite: red, green, blue, alpha.
+using Pixel = std::array<unsigned, kColours + 1>;
+
+/// The samples of a pixel in a picture of this size at a frame; alpha is always kWhite.
+Pixel cardPixel(int x, int y, int width, int height, int frame) {
     constexpr int kBars = 8;
     constexpr int kGrid = 16;           // pixels between two lines
     constexpr unsigned kStep = 0x3000;  // what a grid line is darker
@@ -28,19 +34,26 @@
     const int left = (frame * 3) % std::max(1, width - square);
     const bool inSquare =
         x >= left && x < left + square && y >= height / 4 && y < height / 4 + square;
-    if (inSquare) return channel == 0 ? kWhite : kWhite / 8;
-    // A ramp from 0 at the left edge; the product 65535 * x is taken as unsigned.
-    unsigned sample = static_cast<unsigned>(x) * kWhite / static_cast<unsigned>(width);
+    if (inSquare) return {kWhite, kWhite / 8, kWhite / 8, kWhite};
+    // A grey ramp from 0 at the left edge; the product 65535 * x is taken as unsigned.
+    const unsigned ramp = static_cast<unsigned>(x) * kWhite / static_cast<unsigned>(width);
+    Pixel pixel{ramp, ramp, ramp, kWhite};
     if (y >= height / 2) {
         const unsigned bar = static_cast<unsigned>(x * kBars / width);
         // In the lower half one bit of the bar index per channel chooses dark (4095) when set or
         // light (57337) when clear; bar 5 gives red dark, green light, blue dark.
-        sample = bar >> channel & 1 ? kWhite / 16 : kWhite / 8 * 7;
+        for (std::size_t channel = 0; channel < kColours; ++channel) {
+            pixel[channel] = bar >> channel & 1 ? kWhite / 16 : kWhite / 8 * 7;
+        }
     }
-    const bool line = x % kGrid == 0 || y % kGrid == 0;
     // Grid lines every 16 pixels are darker by kStep, except for samples below kStep, which stay
-    // as they are instead of wrapping.
-    return line && sample >= kStep ? sample - kStep : sample;
+    // as they are instead of wrapping. Alpha keeps its value.
+    if (x % kGrid == 0 || y % kGrid == 0) {
+        for (std::size_t channel = 0; channel < kColours; ++channel) {
+            if (pixel[channel] >= kStep) pixel[channel] -= kStep;
+        }
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -70,18 +83,18 @@
         const int columns = widthOf(raster.bounds);
         const int rows = heightOf(raster.bounds);
         const std::size_t samples = format.sampleCount();
+        const std::size_t sampleBytes = format.sampleBytes();
+        // A one-channel format has only the alpha, which comes after the colours in a Pixel.
+        const std::size_t first = samples == 1 ? kColours : 0;
+        const int frame = static_cast<int>(std::floor(time));
         for (int y = 0; y < rows; ++y) {
-            // i counts the row's samples: channel is i modulo the sample count and x is i divided
-            // by it.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(columns) * samples; ++i) {
-                const std::size_t channel = i % samples;
-                const bool alpha = channel == 3 || samples == 1;
-                const int x = static_cast<int>(i / samples);
-                storeSample(format.depth,
-                            alpha ? kWhite
-                                  : cardSample(x, y, columns, rows,
-                                               static_cast<int>(std::floor(time)), channel),
-                            raster.row(y) + i * format.sampleBytes());
+            std::byte* to = raster.row(y);
+            for (int x = 0; x < columns; ++x) {
+                const Pixel pixel = cardPixel(x, y, columns, rows, frame);
+                for (std::size_t channel = 0; channel < samples; ++channel) {
+                    storeSample(format.depth, pixel[first + channel], to);
+                    to += sampleBytes;
+                }
             }
         }
         return raster;
